While a book is being written, a partial `.tavistel-….part` file sits in the user's target folder. If the process is killed or the machine loses power at that point, nothing removes the file, and the user is left with a hidden fragment beside the books. Where the system allows it, the unfinished data should have no entry in the folder until Commit, so that an interrupted write leaves nothing behind. Where it does not, writing must work as it does today. Error texts, file modes and the replace rules must stay the same.

Open creates its temporary file under a real name from the start. It builds a prefix from the target's folder, adds a random number in base 36 and `.part`, and opens that name with O_CREAT and O_EXCL. From then until Commit renames it, the folder holds a visible directory entry for data that is not finished.

The only thing that removes this entry is Discard, which calls unlink on `temporary`. That covers a failed Commit, a second Open and the destructor, but all of these need the process to be alive. After SIGKILL, a crash or a power cut, Discard does not run and the partial file stays. Its name starts with a dot, so most users will probably never notice it, and a large book leaves a large fragment.

Take a target of `/home/u/book.epub`. Today Open creates something like `/home/u/.tavistel-k3f9.part`, and Write puts the eight bytes of `new book` into it. If the process is killed at that moment, `/home/u` keeps the `.part` file with those eight bytes. A later run picks a new random name, so it neither reuses nor removes the old file.

One remedy would be to sweep old `.tavistel-` files at the next Open. I reject it, because another running conversion may be writing to exactly such a file, and its name says nothing about whether its owner is still alive. Any age limit would be a guess. A signal handler is no answer either, since SIGKILL and power loss cannot be handled.

The better remedy is to have no entry to clean up. Linux offers this through O_TMPFILE: open is given a folder and returns a descriptor for a file in that file system that has no name. When the last descriptor closes, including when the process dies, the kernel frees the file. After a power cut, the file system reclaims it as an orphan. In the example above, `/home/u` then shows no new entry after the kill.

Commit needs a name to rename, however. linkat can give an unnamed file one, through its `/proc/self/fd/` path and AT_SYMLINK_FOLLOW. With `replace` false, I could link straight onto the target, but with `replace` true linkat cannot overwrite an existing entry, so a temporary name is needed there anyway. I prefer a single path for both cases: Commit links the file to a fresh temporary name, and the existing rename step then runs with the same `from` and `to` as before. The rename onto the target therefore keeps its present behaviour for both values of `replace`.

The order inside Commit matters. An unnamed file disappears when its descriptor closes, so the link has to come before close. It should also come after fsync, because then the temporary name appears only once the data is whole on disk. A kill between linkat and rename could still leave a `.part` file, but that interval is two or three system calls long rather than a whole conversion, and the file would hold the complete book rather than a fragment.

The error precedence must hold as well. Today a sync error wins over a close error, and EINVAL from fsync counts as success. A single `error` variable expresses this: fsync sets it, naming runs only if it is still 0, and close sets it only if nothing failed earlier. close itself always runs. If close fails after the link, `temporary` is already filled in, so Discard unlinks the name.

Not every file system supports O_TMPFILE, and older kernels reject the flag with varying errno values. Instead of listing these, I let any failure of the unnamed open fall back to the named open, which works exactly as it does now. This also settles the error texts. For a target in a missing folder, the unnamed open fails, the named open then fails with ENOENT, and ErrorString still gives `No such file or directory`, which the existing test expects.

There is one trap. If `/proc` is not mounted, O_TMPFILE succeeds but linkat cannot work later, and the user would learn this only after the whole book was written. So the unnamed open checks with access that its own descriptor path exists. If it does not, the descriptor is closed and the named file is used, so the problem is settled in Open, before any data is written.

Both the named open and the link need the same random names and the same handling of a clash: another name on EEXIST, at most 16 attempts, and any other error reported at once. I move that loop into one helper that takes the operation as a callable. Running out of attempts still yields EEXIST. In Commit this must not set `targetExists`, because the clash is with a temporary name and not with the target. The naming error therefore returns in the earlier branch, and only the rename step touches that member.

The folder passed to O_TMPFILE needs one adjustment. For a target such as `book.epub`, ParentFolder returns an empty string, which today simply gives a name relative to the current folder. open cannot take an empty path, so the unnamed case uses `.` instead. A folder of `/` needs no special treatment there. The creation mode stays 0666 before the umask, and the fchmod that copies the mode of a regular file at the target works on the descriptor, so it applies to an unnamed file just as well.

Discard needs no new logic. With an unnamed file, `temporary` is empty, so only the descriptor is closed and that is enough. Callers keep the same interface: the conversion pipeline calls Open, Commit and ErrorString as it does now. The class comment in the header speaks of a temporary name beside the target, which is still what Commit renames. What a caller can notice is that the folder shows no temporary entry during Write, and that Commit can now also fail while giving the file its name, for example if the folder has been removed in the meantime. That failure goes through Fail like the others.

A test should open a writer in an empty folder, write some bytes and check that the folder, hidden entries included, is still empty; it should skip that check where O_TMPFILE is unavailable. It should then commit and find the target as the only entry, with the written content. The same sequence with an existing target and `replace` false should fail, report TargetExists and leave just the old file. The existing checks on modes and on the missing folder cover the rest, and they should be run on a file system without O_TMPFILE too, so that the fallback is exercised.

@@ -1,9 +1,10 @@
 /*
  * Puts a finished book in place in three calls: Open, then Write as often as needed, then Commit.
- * Open creates a new, exclusively named temporary file in the target's folder. Commit syncs and
- * closes it, then renames it onto the target. Each failure goes through Fail, which stores the
- * errno that ErrorString reports. Discard, which Open, a failed Commit and the destructor all
- * call, closes the descriptor and unlinks the temporary file.
+ * Open creates an unnamed temporary file in the target's folder, or an exclusively named one where
+ * that is unavailable. Commit syncs it, names it if it has no name yet and closes it, then renames
+ * it onto the target. Each failure goes through Fail, which stores the errno that ErrorString
+ * reports. Discard, which Open, a failed Commit and the destructor all call, closes the
+ * descriptor, which frees an unnamed file, and unlinks a named one.
  */
 #include "engine/TargetWriter.h"
 
@@ -45,42 +46,12 @@
     return errno;
 }
 
-} // namespace
-
-TargetWriter::TargetWriter(QString target)
-    : target(std::move(target))
-{
-}
-
-TargetWriter::~TargetWriter()
-{
-    Discard();
-}
-
-bool TargetWriter::Fail(int error)
-{
-    lastError = error;
-    return false;
-}
-
-void TargetWriter::Discard()
-{
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
-    if (!temporary.isEmpty())
-        unlink(Bytes(temporary).constData());
-    temporary.clear();
-}
-
-QString TargetWriter::ErrorString() const
-{
-    return lastError ? QString::fromLocal8Bit(std::strerror(lastError)) : QString();
-}
-
-bool TargetWriter::Open()
-{
-    Discard();
+// Offers `create` fresh temporary names beside `target` until it takes one, which is then stored
+// in `temporary`; 0 or an errno value, as `create` returns too. Only a name clash (EEXIST) is
+// retried, at most 16 times.
+template <typename Create>
+int MakeTemporary(const QString& target, QString& temporary, Create create)
+{
     const QString folder = ParentFolder(target);
     // A folder of "/home/u" gives "/home/u/.tavistel-" and "/" gives "/.tavistel-". An empty
     // folder gives a name relative to the current folder.
@@ -88,21 +59,87 @@
                                 : folder == QLatin1String("/") ? folder
                                                                : folder + '/')
         + QStringLiteral(".tavistel-");
-    // Only a name clash (EEXIST) is retried, at most 16 times. Any other error ends Open.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString candidate
             = prefix + QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".part");
-        // 0666 before the umask: the mode a new file of the user gets.
-        fd = open(Bytes(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        const int error = create(Bytes(candidate));
+        if (error == 0)
             temporary = candidate;
-            break;
-        }
-        if (errno != EEXIST)
-            return Fail(errno);
-    }
-    if (fd < 0)
-        return Fail(EEXIST);
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+// The path through which an open descriptor of this process can be linked.
+QByteArray DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a file without a name in the target's folder; -1 where that is unavailable. The kernel
+// frees such a file with its descriptor, even when the process is killed.
+int OpenUnnamed(const QString& target)
+{
+    const QString folder = ParentFolder(target);
+    const QByteArray where = folder.isEmpty() ? QByteArray(".") : Bytes(folder);
+    const int fd = open(where.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // Without /proc the file could never be given a name, so it is of no use.
+    if (fd >= 0 && access(DescriptorPath(fd).constData(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+TargetWriter::TargetWriter(QString target)
+    : target(std::move(target))
+{
+}
+
+TargetWriter::~TargetWriter()
+{
+    Discard();
+}
+
+bool TargetWriter::Fail(int error)
+{
+    lastError = error;
+    return false;
+}
+
+void TargetWriter::Discard()
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+    // An unnamed file is gone with its descriptor.
+    if (!temporary.isEmpty())
+        unlink(Bytes(temporary).constData());
+    temporary.clear();
+}
+
+QString TargetWriter::ErrorString() const
+{
+    return lastError ? QString::fromLocal8Bit(std::strerror(lastError)) : QString();
+}
+
+bool TargetWriter::Open()
+{
+    Discard();
+    fd = OpenUnnamed(target);
+    if (fd < 0) {
+        // Whatever the reason was, a named file is tried, and its error is the one reported.
+        const int error = MakeTemporary(target, temporary, [this](const QByteArray& name) {
+            // 0666 before the umask: the mode a new file of the user gets.
+            fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd >= 0 ? 0 : errno;
+        });
+        if (error != 0)
+            return Fail(error);
+    }
     struct stat old;
     // lstat does not follow a symbolic link, so the mode is copied only from a regular file at the
     // target. The mask keeps the permission, setuid, setgid and sticky bits.
@@ -133,19 +170,25 @@
     if (fd < 0)
         return Fail(EBADF);
     // Whole on disk before it takes the target's name.
-    const bool synced = fsync(fd) == 0 || errno == EINVAL;
-    const int syncError = errno;
-    const bool closed = close(fd) == 0;
-    const int closeError = errno;
+    int error = (fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    // An unnamed file would vanish on close, so it gets its temporary name before that.
+    if (error == 0 && temporary.isEmpty()) {
+        const QByteArray unnamed = DescriptorPath(fd);
+        error = MakeTemporary(target, temporary, [&unnamed](const QByteArray& name) {
+            return linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        });
+    }
+    // The first error is the one reported.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
     fd = -1;
-    if (!synced || !closed) {
+    if (error != 0) {
         Discard();
-        return Fail(!synced ? syncError : closeError);
+        return Fail(error);
     }
     const QByteArray from = Bytes(temporary);
     const QByteArray to = Bytes(target);
-    const int error
-        = replace ? (std::rename(from.constData(), to.constData()) == 0 ? 0 : errno) : RenameNoReplace(from, to);
+    error = replace ? (std::rename(from.constData(), to.constData()) == 0 ? 0 : errno) : RenameNoReplace(from, to);
     if (error != 0) {
         targetExists = error == EEXIST;
         Discard();
